On the folder page of the setup wizard, the user only learns that a typed folder is unusable after pressing Install. The page also never says that Korvamund is already registered in that folder or in a different one. While the user types, the page should say what the current text leads to: an unusable name, a fresh install, an install over the registered folder, or a move of the registration to a new folder. Install, by button or by Enter, should do nothing while the name is unusable. The window may grow slightly to hold this message.

The folder page has one edit control, and nothing reacts when its text changes. WM_COMMAND passes only LOWORD(wparam) to on_command, so the notification code in the high word is dropped. On the folder page, on_command goes straight to install_from_page, whatever the edit holds. The first judgement of the text therefore comes from the install itself, which has INSTALL_BAD_DIR for a name that is not a usable directory. That is late for a mistake that can be recognised while the user is typing.

The second gap is about an earlier installation. create_controls calls read_registered_dir only when offered_dir is empty, and it puts the result into the local initial_dir. After that the wizard no longer knows whether the text in the edit is the registered folder, the default or something from /D=. With /D= given, the registered folder is not even read. A user who types a different folder gets no sign that the registration is about to move.

I want one function that reads the edit and derives the message and the state of the Install button from it. I call it update_folder_hint. It runs when the folder page appears and again after each change of the edit, so the message cannot lag behind the text. A separate static control below the edit carries the message, because the existing text control already explains the page and should keep doing so.

For the rule itself I use normalize_install_dir. Its contract is what I need: it trims blanks and quotes, turns "/" into "\", and refuses anything without a drive letter and at least one folder, or anything longer than install_dir_limit. install_game probably applies the same function to the typed text, since it reports the directory as stored, but that still has to be checked. Writing separate checks in the wizard would risk a page that accepts what the install refuses, or the reverse.

I also considered leaving Install enabled and only showing the message. That would keep an action available whose failure the page already predicts, so I disable the button for an unusable name. The consequence is that the button needs restoring elsewhere. The same control serves as Next on the welcome page, and a user can type nonsense and then press Back. show_page therefore enables it again for every page other than the folder page, and the folder page leaves the decision to update_folder_hint.

Disabling the button does not cover the keyboard. The window is a plain one without a default button id, so IsDialogMessageA sends Enter as IDOK, and on_command treats IDOK like ID_NEXT. Without a further check, Enter would still start an install that the greyed button refuses. I test IsWindowEnabled on the button just before install_from_page, so the button state stays the single source for both routes. The check sits inside the folder branch, which leaves the welcome and done branches as they are.

The usable case splits in three. With no registered folder, the message names the folder in its normalized form, which shows the user what trimming and slash conversion made of the text. When same_dir says the folder equals the registered one, the message says that installing replaces the programs there. Otherwise it names both folders and says that the registration moves while the old folder stays as it is. That last statement fits install_game, which is described as copying and registering, not as removing an earlier copy.

To compare at all, the registered folder must outlive create_controls, so it moves into wizard_state as registered_dir and is read in every wizard run. The order for filling the edit stays the same: offered_dir first, then the registered folder, then default_install_dir. Since all three are now stable strings, initial_dir can be a pointer to the chosen one instead of a buffer filled by snprintf. A registered value that is present but empty still gives an empty edit, and the message treats it as no registration.

Take "Games/Korvamund" as typed text. Under the present lines the Install button stays enabled and pressing it calls install_from_page. Under the new lines normalize_install_dir returns 0 because there is no drive letter. The page then says "This is not a folder Setup can use. Type a full folder name of at most 127 characters, such as C:\Games\Korvamund." The button is disabled and Enter does nothing.

Now take "c:/games/korvamund/" while C:\Games\Korvamund is registered. Today the page shows nothing special. With the change the text normalizes to "c:\games\korvamund", same_dir ignores letter case, and the message says that Korvamund is already registered in C:\Games\Korvamund. If the user types "D:\Play" instead, the first line names D:\Play, and the second gives the registered folder and says that the new one is registered in its place.

A long folder from /D= deserves a look. EM_LIMITTEXT stops typing beyond 127 characters, but it does not shorten text that the edit received at creation. Such a folder can therefore stand in the edit at full length. It is refused by normalize_install_dir, so the page starts with the message about 127 characters and a disabled button, and shortening the text brings the button back.

There is an ordering hazard in WM_CREATE. An edit control may notify its parent while create_controls is still running, when the message control and the buttons do not exist yet. I react to EN_CHANGE only when current is PAGE_FOLDER, and during creation current is still zero, which is PAGE_WELCOME. Setting the text of the static control does not change the edit, so the update cannot trigger itself.

The layout needs some room. The buttons sit at y 180, right below the edit that ends at 134, and a message with two folders takes more than one or two lines. I move the three buttons to 210, raise the client height from 220 to 250, and give the message 60 pixels from 142. The control gets SS_NOPREFIX, because a folder name may contain "&" and a static control would otherwise swallow it. A very long folder without blanks can still be clipped at the right edge, which I accept because the edit holds the full text.

A check by hand should go through each of the four messages, and then through the transitions. An unusable name followed by Back must leave Next working on the welcome page, and returning to the folder page must disable Install again. Enter with an unusable name must leave the page unchanged, while Enter with a usable one must install. Starting with /D= set to a folder other than the registered one should show the two-folder message at once, before anything is typed.

@@ -13,7 +13,7 @@
 
 // ID_NEXT and IDOK are handled as one action, so a command arriving as IDOK does the same as the
 // Next button, and Cancel uses IDCANCEL.
-enum control_id { ID_TEXT = 100, ID_DIR = 101, ID_BACK = 102, ID_NEXT = 103 };
+enum control_id { ID_TEXT = 100, ID_DIR = 101, ID_BACK = 102, ID_NEXT = 103, ID_HINT = 104 };
 enum page { PAGE_WELCOME, PAGE_FOLDER, PAGE_DONE };
 // Both values lie above every install_status value, so a caller of the installer can tell bad
 // switches and cancellation apart from install results.
@@ -29,15 +29,50 @@
   // install_dir_limit + 1 gives the 128 bytes that install_game needs for installed_dir.
   char installed_dir[install_dir_limit + 1];
   char offered_dir[MAX_PATH];
-  HWND text, dir_edit, back, next, cancel;
+  // The folder of an earlier install as the registry has it, or empty.
+  char registered_dir[MAX_PATH];
+  HWND text, dir_edit, hint, back, next, cancel;
   HFONT font;
   int exit_code;
 };
 
 wizard_state g_wizard;
 
+// Says below the edit what the typed folder leads to, and enables Install only for a folder that
+// normalize_install_dir accepts. Runs when the folder page appears and after each change of the
+// edit.
+void update_folder_hint() {
+  char typed[512];
+  GetWindowTextA(g_wizard.dir_edit, typed, sizeof typed);
+  char folder[install_dir_limit + 1];
+  bool usable = normalize_install_dir(typed, folder, sizeof folder) != 0;
+  const char* registered = g_wizard.registered_dir;
+  // Holds both folders at full length and the words around them.
+  char hint[768];
+  if (!usable) {
+    std::snprintf(hint, sizeof hint,
+                  "This is not a folder Setup can use. Type a full folder name of at most %u "
+                  "characters, such as %s.",
+                  static_cast<unsigned>(install_dir_limit), default_install_dir);
+  } else if (registered[0] == '\0') {
+    std::snprintf(hint, sizeof hint, "Korvamund will be installed in %s.", folder);
+  } else if (same_dir(folder, registered)) {
+    std::snprintf(hint, sizeof hint,
+                  "Korvamund is already registered in %s. Installing replaces the programs there.",
+                  registered);
+  } else {
+    std::snprintf(hint, sizeof hint,
+                  "Korvamund will be installed in %s.\r\nIt is registered in %s now. Setup registers "
+                  "the new folder instead and leaves the old one as it is.",
+                  folder, registered);
+  }
+  SetWindowTextA(g_wizard.hint, hint);
+  EnableWindow(g_wizard.next, usable);
+}
+
 // Only show_page sets current, and it derives the text, edit visibility, button labels and focus
-// from it, so each page's look follows from this one value.
+// from it, so each page's look follows from this one value. On the folder page the hint and the
+// Install button also follow the typed folder, through update_folder_hint.
 void show_page(page shown) {
   g_wizard.current = shown;
   char text[512];
@@ -61,6 +96,14 @@
   }
   SetWindowTextA(g_wizard.text, text);
   ShowWindow(g_wizard.dir_edit, shown == PAGE_FOLDER ? SW_SHOW : SW_HIDE);
+  ShowWindow(g_wizard.hint, shown == PAGE_FOLDER ? SW_SHOW : SW_HIDE);
+  // An unusable folder disables the button that the other pages use as Next and Finish, so they
+  // enable it again.
+  if (shown == PAGE_FOLDER) {
+    update_folder_hint();
+  } else {
+    EnableWindow(g_wizard.next, TRUE);
+  }
   // Back works only on the folder page. Cancel is hidden once the install is done, when closing
   // only finishes.
   EnableWindow(g_wizard.back, shown == PAGE_FOLDER);
@@ -109,25 +152,30 @@
 void create_controls(HWND window) {
   g_wizard.font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   g_wizard.text = make_control(window, "STATIC", "", SS_LEFT, 20, 20, 400, 80, ID_TEXT);
+  // Read even when /D= gave a folder, because the hint compares the typed folder with it.
+  bool registered =
+      read_registered_dir(g_wizard.registered_dir, sizeof g_wizard.registered_dir) != 0;
   // A new installation goes where the last one was, unless a folder was given.
-  char initial_dir[MAX_PATH];
   // The edit is filled from the /D= folder first, then the folder of an earlier install, then the
   // default.
+  const char* initial_dir = default_install_dir;
   if (g_wizard.offered_dir[0] != '\0') {
-    std::snprintf(initial_dir, sizeof initial_dir, "%s", g_wizard.offered_dir);
-  } else if (!read_registered_dir(initial_dir, sizeof initial_dir)) {
-    std::snprintf(initial_dir, sizeof initial_dir, "%s", default_install_dir);
+    initial_dir = g_wizard.offered_dir;
+  } else if (registered) {
+    initial_dir = g_wizard.registered_dir;
   }
   g_wizard.dir_edit = make_control(window, "EDIT", initial_dir, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 20,
                                    110, 400, 24, ID_DIR);
   // Stops typing past install_dir_limit, the same bound normalize_install_dir enforces.
   SendMessageA(g_wizard.dir_edit, EM_LIMITTEXT, install_dir_limit, 0);
+  // SS_NOPREFIX keeps an "&" in a folder name visible.
+  g_wizard.hint = make_control(window, "STATIC", "", SS_LEFT | SS_NOPREFIX, 20, 142, 400, 60, ID_HINT);
   g_wizard.back =
-      make_control(window, "BUTTON", "< &Back", WS_TABSTOP | BS_PUSHBUTTON, 170, 180, 80, 26, ID_BACK);
+      make_control(window, "BUTTON", "< &Back", WS_TABSTOP | BS_PUSHBUTTON, 170, 210, 80, 26, ID_BACK);
   g_wizard.next =
-      make_control(window, "BUTTON", "&Next >", WS_TABSTOP | BS_DEFPUSHBUTTON, 255, 180, 80, 26, ID_NEXT);
+      make_control(window, "BUTTON", "&Next >", WS_TABSTOP | BS_DEFPUSHBUTTON, 255, 210, 80, 26, ID_NEXT);
   g_wizard.cancel =
-      make_control(window, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 340, 180, 80, 26, IDCANCEL);
+      make_control(window, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 340, 210, 80, 26, IDCANCEL);
 }
 
 void on_command(HWND window, int id) {
@@ -140,7 +188,8 @@
       if (g_wizard.current == PAGE_WELCOME) {
         show_page(PAGE_FOLDER);
       } else if (g_wizard.current == PAGE_FOLDER) {
-        install_from_page(window);
+        // Enter arrives as IDOK even while the button is disabled for an unusable folder.
+        if (IsWindowEnabled(g_wizard.next)) install_from_page(window);
       } else {
         // On the done page the button reads Finish and closes the window; WM_DESTROY then ends the
         // message loop.
@@ -160,7 +209,13 @@
       create_controls(window);
       return 0;
     case WM_COMMAND:
-      on_command(window, LOWORD(wparam));
+      if (LOWORD(wparam) == ID_DIR && HIWORD(wparam) == EN_CHANGE) {
+        // The edit may report a change while create_controls still runs and the hint and the
+        // buttons do not exist yet; the current page is then still the welcome page.
+        if (g_wizard.current == PAGE_FOLDER) update_folder_hint();
+      } else {
+        on_command(window, LOWORD(wparam));
+      }
       return 0;
     case WM_CLOSE:
       // The close box goes through on_command: it finishes on the done page and cancels elsewhere.
@@ -186,7 +241,7 @@
   window_class_info.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class_info.lpszClassName = window_class;
   if (!RegisterClassA(&window_class_info)) return EXIT_CANCELLED;
-  RECT area = {0, 0, 440, 220};
+  RECT area = {0, 0, 440, 250};
   DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   AdjustWindowRect(&area, style, FALSE);
   int width = area.right - area.left;
